Accept user lifetimes written without their space, such as "10min" for "10 MIN", in any case. Today such a text is refused although its meaning is clear, and a space is awkward in a request. The lifetime handed back must keep the device's spelling.

CanonicalLifetime compares the given text with each entry of kLifetimes through EqualsNoCase and returns the entry that matches. Case is therefore forgiven, but the space is not. For "10 min" it returns "10 MIN", while "10min" matches no entry and gives std::nullopt. Five of the six entries contain a space, which a client usually has to encode when it puts the value into a URL.

I want the comparison to accept the one space being left out, and nothing looser. Removing all spaces from the text before comparing would be shorter, but it would also accept "1 0 MIN" as "10 MIN". Adding the short spellings to kLifetimes would make the function return them, because it returns the entry that matched. A helper beside the array that compares the parts before and after the entry's space avoids both problems, and the array remains the one list of lifetimes.

With the helper, "10min" is compared with "10 MIN" as "10" against "10" and "min" against "MIN", so the result is "10 MIN". The text must be exactly one character shorter than the entry, which also keeps the substr positions in range. "INFINITE" has no space, so it still matches only as a whole. An empty text and "7MIN" still give std::nullopt, and so does "1  MIN" with two spaces. No short form fits two entries, so the order of the array does not matter.

The state file reader also passes its lifetime field through CanonicalLifetime, so a field holding "1HOUR" will now be read as "1 HOUR" instead of being turned down. What is written there does not need a new form, since the returned value is always an entry of kLifetimes. A test should pin down the short form of each entry that has a space, in mixed case, together with the refusals above.

@@ -25,6 +25,17 @@
 constexpr std::string_view kLevelTexts[] = {"NOBODY", "GUEST", "USER", "SUPERVISOR"};
 constexpr std::string_view kLifetimes[] = {"1 MIN", "5 MIN", "10 MIN", "1 HOUR", "1 DAY", "INFINITE"};
 
+// Whether text is this lifetime in any case, as it stands or with its space left out ("10min" for
+// "10 MIN"). Spaces in other places are not forgiven, so "1 0 MIN" is no lifetime.
+bool MatchesLifetime(std::string_view text, std::string_view lifetime) {
+  if (EqualsNoCase(text, lifetime)) return true;
+  const size_t space = lifetime.find(' ');
+  // The size check also keeps the substr calls below within the text.
+  if (space == std::string_view::npos || text.size() + 1 != lifetime.size()) return false;
+  return EqualsNoCase(text.substr(0, space), lifetime.substr(0, space)) &&
+         EqualsNoCase(text.substr(space), lifetime.substr(space + 1));
+}
+
 // A digest of the password bound to the stored hash (whose salt differs per user).
 std::string QuickDigest(std::string_view storedHash, std::string_view password) {
   // With the stored hash as part of the input, a remembered digest stops matching as soon as the
@@ -49,8 +60,9 @@
 std::string_view LevelText(AccessLevel level) { return kLevelTexts[static_cast<int>(level)]; }
 
 std::optional<std::string_view> CanonicalLifetime(std::string_view text) {
+  // Returns the entry and not the text, so a short form such as "10min" is never what is kept.
   for (std::string_view lifetime : kLifetimes) {
-    if (EqualsNoCase(text, lifetime)) return lifetime;
+    if (MatchesLifetime(text, lifetime)) return lifetime;
   }
   return std::nullopt;
 }
